When the slow-peer case fails because some connections are never cut off, it prints only how many of the sixteen were closed. It does not say whether the survivors were dripping headers, dripping a body or sending nothing, nor when the others were closed. A failure should show this for each peer, so that the misbehaving timeout can be identified. What the case checks must stay the same.

The slow-peer case opens sixteen connections of three sorts, chosen by `i % 3`: one sort drips request headers, one sends a complete head and then drips the body, and one stays silent. It then polls them until a deadline of 25 seconds and ends with `EXPECT_EQ(closed, peers.size())`. The polling loop knows exactly which peers have closed, because it keeps a `seen` flag for each one, but that knowledge is dropped and only the total reaches the check. The three sorts probably meet different timeouts in the service, so the sort of a surviving peer is the first thing I would want to know.

Suppose the service cuts off both dripping sorts but never the silent one. The silent peers are 2, 5, 8, 11 and 14, so `closed` ends at 11 and the present failure compares 11 with 16. The same output appears if the five slow-body peers survive instead. With the change, the first situation adds a line such as "peer 2 (silent): still open", and the second adds "peer 1 (slow body): still open". A peer whose closing is noticed 10.5 seconds after the start reads "seen closed after 10.500000 s", which helps to tell a timeout that is merely late from one that does not fire.

I store the sort in `Peer` as `kind`, set in the same branches that build `drip`. I could work it out again from `i % 3` at the end, but then the rule would stand in two places and could drift apart. An empty `drip` already marks a silent peer, yet it cannot separate slow headers from a slow body. I also considered one `EXPECT_TRUE` for each peer. That would print a separate failure for every survivor and still say nothing about the peers that did close, whose times are useful for comparison. One report attached to the existing check keeps the failure together.

For the times, `closed_after` replaces `seen`. A negative value means that the peer is still open, so one vector serves both as the flag and as the record. I measure from just before the connections are opened, not from the start of polling, because the service can start its own clock as soon as a peer connects. The value is the moment when the poll notices the closing. It can therefore be late by about the 100 ms pause between rounds, and a peer closed during the plain reads is only noticed in the first round. That is why the wording is "seen closed" and not "closed".

The new data stays clear of the dripping thread: `kind` is set before that thread starts, and `closed_after` is a separate vector that only the polling loop writes. The deadline, the polling pause, the limit of 1.0 second on each read and the comparison of `closed` with `peers.size()` all stay as they are, so a passing run prints nothing new. No extra test is needed, since this case already pins the behaviour. The report can be checked by hand by temporarily shortening the 25-second deadline.

@@ -208,22 +208,27 @@
   const std::string token = signed_in_token(*service, "reader@example.com");
   struct Peer {
     int fd;
+    const char* kind;  // names the peer's behaviour when the case fails
     std::string drip;  // sent a byte at a time; empty: silent
   };
   std::vector<Peer> peers;
+  const auto opened = Clock::now();
   for (int i = 0; i < 16; ++i) {
     const int fd = connect_loopback(service->port());
     ASSERT_GE(fd, 0);
+    const char* kind = "silent";
     std::string drip;
     if (i % 3 == 0) {
+      kind = "slow headers";
       drip = "GET /rest/v1/projects HTTP/1.1\r\nHost: x\r\n" + std::string(400, 'X') + ": y\r\n";
     } else if (i % 3 == 1) {
+      kind = "slow body";
       const std::string head = "POST /rest/v1/projects HTTP/1.1\r\nHost: x\r\napikey: " + std::string(testing::kKey) +
                                "\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n";
       ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
       drip = std::string(500, ' ');
     }
-    peers.push_back({fd, drip});
+    peers.push_back({fd, kind, drip});
   }
   std::atomic<bool> done{false};
   std::thread dripper([&] {
@@ -241,11 +246,12 @@
   // Every slow peer is cut off in the end, whatever it keeps sending.
   const auto deadline = Clock::now() + std::chrono::seconds(25);
   size_t closed = 0;
-  std::vector<bool> seen(peers.size(), false);
+  // When each peer was seen closed, in seconds since the peers were opened; negative: still open.
+  std::vector<double> closed_after(peers.size(), -1.0);
   while (closed < peers.size() && Clock::now() < deadline) {
     for (size_t i = 0; i < peers.size(); ++i) {
-      if (!seen[i] && closed_by_peer(peers[i].fd)) {
-        seen[i] = true;
+      if (closed_after[i] < 0 && closed_by_peer(peers[i].fd)) {
+        closed_after[i] = std::chrono::duration<double>(Clock::now() - opened).count();
         ++closed;
       }
     }
@@ -255,8 +261,17 @@
   dripper.join();
   for (auto& p : peers) close(p.fd);
 
+  std::string report;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    report += "\n  peer " + std::to_string(i) + " (" + peers[i].kind + "): ";
+    if (closed_after[i] < 0) {
+      report += "still open";
+    } else {
+      report += "seen closed after " + std::to_string(closed_after[i]) + " s";
+    }
+  }
   for (double seconds : reads) EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(closed, peers.size());
+  EXPECT_EQ(closed, peers.size()) << "slow peers:" << report;
 }
 
 }  // namespace
